Queued faults in the simulated panel get stuck behind one another. When the oldest queued fault cannot apply to a new answer, every later fault waits too, even one that would fit. A test that queues a wrong signature and then a dropped answer sees no drop until an enciphered data answer has gone out. A new answer should take the oldest queued fault that fits it, leaving skipped faults queued in their order. Repeated answers should keep today's behaviour, as should queues whose oldest fault already fits, so that existing scenarios stay predictable.

The fault queue is consulted in Ricevi after the clean answer has been stored in risposta_memorizzata_. The present code switches on guasti_.front() and looks at nothing else. Three of the cases carry a condition: SoloCollegamento needs a non-empty body, IndirizzoLogicoErrato needs at least 8 bytes, and FirmaErrata needs an enciphered request plus a data answer longer than 12 bytes. When the condition fails, the fault stays at the front and the answer gets no fault from the switch.

That is sensible for one fault, but it makes the queue block. Whatever stands behind the waiting fault has no chance, even if it would fit the answer being built. The line faults suffer as well, because SulFilo tests guasti_.front() for Scarta, and its comment treats Corrompi as the same kind of queued fault. The comment on the Guasto enum says that each queued fault is used once, by the first answer it can apply to, so the contract callers read is already broader than what they get.

Take the queue FirmaErrata, Scarta and a control answer with a 17-byte body and flag byte 0x41. The length passes the 12-byte test, but bit 0 of the flag is set, so FirmaErrata is not used and stays in front. SulFilo then finds FirmaErrata at the front, so the queued Scarta does nothing and, with random faults off, the answer goes out clean. With the new rule FirmaErrata is skipped, Scarta is chosen, and SulFilo drops the answer. The queue then holds FirmaErrata alone, ready for the first enciphered data answer that is long enough.

A second example is a poll whose answer body is empty, with SoloCollegamento and then IndirizzoFisicoErrato queued. Today the empty body keeps SoloCollegamento waiting, and the frame carries the right physical address. With the new rule the frame is built with p_.indirizzo_fisico + 1, which is 2 for the default address 1, and SoloCollegamento remains queued for an answer that has a body.

To search the queue I need the conditions separately from the alterations. I put them in a file-local function, Applicabile, which takes the fault, the body and whether the request was enciphered. The three conditional faults keep exactly the tests they have now, and the other four always fit. The size check in FirmaErrata still comes before the read of corpo[4], so a short body is never indexed out of range. A member function would read just as well, but it would have to be declared in the class, and nothing here justifies changing the interface.

The search is a std::find_if over guasti_, and <algorithm> is already included. The chosen fault is copied and erased before the switch, so each case only has to build its altered frame. Without the conditions the cases become short, and the repeated pop_front calls go away. If nothing in the queue fits, the iterator is the end, the queue is untouched and the clean frame continues as it does today.

Scarta and Corrompi need care, because they are carried out in SulFilo and not in Ricevi. They must count as fitting in the search. Otherwise, with Scarta followed by IndirizzoFisicoErrato, the search would pass over Scarta, alter the address, and then SulFilo would drop the same frame, spending two faults for one visible effect. When the search stops at a line fault, Ricevi puts it back at the front of the queue, where SulFilo picks it up.

I considered letting SulFilo search the queue itself. It receives only the framed answer, so it cannot tell whether an earlier fault was skipped because it does not fit or is still due for the next answer. With two IndirizzoFisicoErrato followed by Scarta, such a search would let Scarta overtake the second address fault. Choosing in Ricevi, where the body is at hand, avoids that and leaves SulFilo's logic alone.

Repetitions return through SulFilo before the choice is made, so they still see only the front of the queue. I keep that on purpose. A repetition resends the stored answer, and letting line faults jump ahead there would change the outcome of retry scenarios that queue several faults. The cost is that a Scarta waiting behind a frame fault is not used on a repetition, and the comment at that point should say so plainly.

Queues whose front fault already fits behave as before. The search returns the first element, and erasing it is the same as popping it. This includes the case where one answer takes two faults: with IndirizzoFisicoErrato followed by Scarta, the address fault is used, Scarta becomes the front, and SulFilo drops the frame. If a skipped fault stands in front of both, Scarta does not reach the front on that answer and waits for the next new one. I accept this, since one fault per answer is the easier rule to reason about.

Callers notice a difference only when an unsuitable fault stands ahead of a suitable one: the later fault now acts earlier. Existing tests that queue faults singly are unaffected. Any that queue a conditional fault first and count on it holding back the rest still have to be checked, though relying on that would probably be accidental given the enum's comment.

A test should queue FirmaErrata and Scarta before the key exchange, and check that the first new answer is missing, that its repetition arrives, and that a later enciphered data answer has the altered signature. A second test should send a poll with SoloCollegamento and IndirizzoFisicoErrato queued and check the address in UltimaRisposta. A third should queue IndirizzoFisicoErrato twice and then Scarta, and confirm that the first new answer still goes out, with the wrong address.

@@ -3,8 +3,9 @@
  * resends the stored answer when the alternating bit is unchanged. Otherwise it hands the body to
  * RiceviSessione, which checks addresses and numbering, runs the key exchange and identification
  * control messages, or deciphers a data message for the virtual RispondiApplicazione. Trama frames
- * the answer body, which is stored clean for repetitions, altered by the first applicable queued
- * fault, and passed through SulFilo for drops and corruptions. Numbers, key state and
+ * the answer body, which is stored clean for repetitions, altered by the first queued fault that
+ * fits it while the skipped ones keep waiting in order, and passed through SulFilo for drops and
+ * corruptions. Numbers, key state and
  * identification persist across calls until a frame with the first-frame flag resets them.
  */
 #include "peer/centrale_simulata.h"
@@ -17,6 +18,29 @@
 namespace {
 // Reads a char as an unsigned byte so that shifts and comparisons never see a sign-extended value.
 inline uint8_t B(char c) { return static_cast<uint8_t>(c); }
+
+// Tells whether a queued fault can be used on a new answer with this body; `cifrato` says that the
+// request was enciphered.
+bool Applicabile(Guasto g, std::string_view corpo, bool cifrato) {
+  switch (g) {
+    case Guasto::SoloCollegamento:
+      return !corpo.empty();
+    case Guasto::IndirizzoLogicoErrato:
+      // The body must hold a whole session header.
+      return corpo.size() >= 8;
+    case Guasto::FirmaErrata:
+      // Only a data answer (flag bit 0 clear) to an enciphered request, longer than header plus
+      // signature, has a signature to change.
+      return cifrato && corpo.size() > 12 && (B(corpo[4]) & 1) == 0;
+    case Guasto::Scarta:
+    case Guasto::Corrompi:
+    case Guasto::IndirizzoFisicoErrato:
+    case Guasto::BitAlternatoRipetuto:
+      break;
+  }
+  // The other faults fit any answer, even one with an empty body.
+  return true;
+}
 }  // namespace
 
 // The challenges come from the seed as given and the faults from the seed XORed with a fixed
@@ -84,9 +108,9 @@
   return InserisciDLE(t);
 }
 
-// A queued Scarta or Corrompi is used first, then one random draw decides: with p_scarta 0.1 and
-// p_corrompi 0.2, u = 0.05 drops and u = 0.25 corrupts. A dropped answer leaves UltimaRisposta
-// unchanged.
+// A Scarta or Corrompi at the front of the queue is used first; Ricevi moves there the one it
+// chooses for a new answer. Then one random draw decides: with p_scarta 0.1 and p_corrompi 0.2,
+// u = 0.05 drops and u = 0.25 corrupts. A dropped answer leaves UltimaRisposta unchanged.
 std::optional<std::string> CentraleSimulata::SulFilo(std::string risposta) {
   if (!guasti_.empty() && guasti_.front() == Guasto::Scarta) {
     guasti_.pop_front();
@@ -154,7 +178,8 @@
     // The program did not get (or did not accept) the answer: the same answer again.
     ++ripetizioni_;
     // The clean stored answer goes out again without toggling the answer bit, though SulFilo's
-    // faults still apply.
+    // faults still apply. No fault is chosen here, so a queued Scarta or Corrompi acts on a
+    // repetition only when it is already at the front.
     return SulFilo(risposta_memorizzata_);
   }
   ultimo_bit_ricevuto_ = bit;
@@ -175,45 +200,41 @@
   // Stored before any fault; the answer uses the request's check type.
   risposta_memorizzata_ = Trama(corpo, tipo, bit_risposta_, p_.indirizzo_fisico);
   std::string risposta = risposta_memorizzata_;
-  // Only the front fault is tried; one that cannot apply here stays queued, and Scarta and
-  // Corrompi are left for SulFilo.
-  if (!guasti_.empty()) {
-    switch (guasti_.front()) {
+  // The oldest queued fault that fits this answer is used; the ones skipped before it stay queued
+  // in their order.
+  auto scelto = std::find_if(guasti_.begin(), guasti_.end(),
+                             [&](Guasto g) { return Applicabile(g, corpo, cifrato_richiesta_); });
+  if (scelto != guasti_.end()) {
+    const Guasto guasto = *scelto;
+    guasti_.erase(scelto);
+    switch (guasto) {
       case Guasto::IndirizzoFisicoErrato:
         risposta = Trama(corpo, tipo, bit_risposta_, static_cast<uint16_t>(p_.indirizzo_fisico + 1));
-        guasti_.pop_front();
         break;
       case Guasto::BitAlternatoRipetuto:
         risposta = Trama(corpo, tipo, bit_precedente_, p_.indirizzo_fisico);
-        guasti_.pop_front();
         break;
       case Guasto::SoloCollegamento:
-        if (!corpo.empty()) {
-          risposta = Trama("", tipo, bit_risposta_, p_.indirizzo_fisico);
-          guasti_.pop_front();
-        }
-        break;
-      case Guasto::IndirizzoLogicoErrato:
-        if (corpo.size() >= 8) {
-          std::string altro = corpo;
-          // Bytes 0-1 of the answer hold the panel's logical address, so this changes its low
-          // byte.
-          altro[1] = static_cast<char>(B(altro[1]) ^ 0x01);
-          risposta = Trama(altro, tipo, bit_risposta_, p_.indirizzo_fisico);
-          guasti_.pop_front();
-        }
-        break;
-      case Guasto::FirmaErrata:
-        // Only a data answer (flag bit 0 clear) to an enciphered request, longer than header plus
-        // signature, gets its last signature byte changed.
-        if (corpo.size() > 12 && (B(corpo[4]) & 1) == 0 && cifrato_richiesta_) {
-          std::string altro = corpo;
-          altro.back() = static_cast<char>(B(altro.back()) ^ 0x5A);
-          risposta = Trama(altro, tipo, bit_risposta_, p_.indirizzo_fisico);
-          guasti_.pop_front();
-        }
-        break;
-      default:
+        risposta = Trama("", tipo, bit_risposta_, p_.indirizzo_fisico);
+        break;
+      case Guasto::IndirizzoLogicoErrato: {
+        std::string altro = corpo;
+        // Bytes 0-1 of the answer hold the panel's logical address, so this changes its low byte.
+        altro[1] = static_cast<char>(B(altro[1]) ^ 0x01);
+        risposta = Trama(altro, tipo, bit_risposta_, p_.indirizzo_fisico);
+        break;
+      }
+      case Guasto::FirmaErrata: {
+        // Changes the last signature byte.
+        std::string altro = corpo;
+        altro.back() = static_cast<char>(B(altro.back()) ^ 0x5A);
+        risposta = Trama(altro, tipo, bit_risposta_, p_.indirizzo_fisico);
+        break;
+      }
+      case Guasto::Scarta:
+      case Guasto::Corrompi:
+        // SulFilo carries these out and looks only at the front of the queue.
+        guasti_.push_front(guasto);
         break;
     }
   }
